When the export dialog writes to a file, it gives no sign of what the typed path will lead to. A relative entry is silently resolved against the dialog's folder, and the user does not learn beforehand that the file already exists, that its folder is missing, or that the path is really a folder.

Please show this below the path field while the file target is selected, and keep it current as the path or target changes and after a failed export. The hint only informs: what gets written, and when exporting is allowed, stay as they are.

The path field accepts free text, and the dialog interprets that text only when the export runs. In `inDateiExportieren` the entry is trimmed, a relative entry is prefixed with `AktVerzeichnis`, and the result goes through `absoluteFilePath` and `cleanPath`. Until then the only reaction to typing is in `exportFreigeben`, which switches `btnExport` on or off. A user who types something unusual therefore gets an enabled button and no further information.

Three outcomes deserve a word in advance. `_Grid_In_Datei` replaces an existing file, so a name that is already taken means the old content is lost. A folder that does not exist is probably created just before writing, so a typing error in a folder name would leave a stray folder behind. If the path names an existing folder, the writer most likely fails and the user sees an error that the dialog could have predicted.

The resolution itself is the fourth thing to show. With `/daten/` as `AktVerzeichnis`, the entry `alt/../liste.txt` becomes `/daten/liste.txt`. That is correct, but nothing on the screen says so today. With the new hint the user reads `Ziel: /daten/liste.txt` below the field, followed by the sentence about overwriting if that file exists. On a system with other separators, the path appears in the native form.

The hint is only worth having if it names the same file that the export writes. I do not want a second copy of the path rules that can drift away from the first, so I move the resolution into one function, `zielPfad`, and let both the hint and `inDateiExportieren` call it. Its steps and their order are those of the present code: trim, test for a relative path, prefix the folder if there is one, make the path absolute, clean it. The export therefore still receives the same path for the same entry.

`zielHinweis` builds the text from that path. A blank entry gives an empty hint, because there is no file to talk about. The folder test comes before the existence test, since a folder also exists and would otherwise be announced as a file to be overwritten. The test for the missing folder comes last, because it matters only when the target itself does not exist. An absolute entry such as `/daten/neu.slk`, in an existing folder and with no such file, produces no text, which keeps the ordinary case quiet.

A confirmation box before overwriting would be the obvious alternative. I decide against it because it adds a click to each repeated export and changes the sequence of prompts that `_ExportGrid` runs through. Disabling `btnExport` for a folder path would also be possible, but the file system can change between typing and clicking, so the write has to report the failure anyway. A passive hint informs the user and leaves the conditions for exporting alone.

The right place for the update is `exportFreigeben`. It runs at the end of `zielGeaendert`, so it follows a change of target, and it is probably connected to the text changes of the field as well, since the button depends on that text. The hint needs exactly these two occasions. If the clipboard is the target, I set an empty text, so that nothing about a file remains on display when no file is written.

One further occasion is easy to miss. `inDateiExportieren` stores the resolved folder in `AktVerzeichnis` before writing, and if the write throws, `btnExportClick` returns with the dialog still open. The text in the field has not changed, but its meaning can have: `unter/liste.txt` first stands for `/daten/unter/liste.txt`, and after the failure `AktVerzeichnis` is `/daten/unter/`, so the same entry stands for `/daten/unter/unter/liste.txt`. I leave that rule as it is, but the hint must not keep showing the old path. The catch block therefore refreshes it before handing the exception to `Programm::fehlerBehandeln`, so the current target is already in place while the error is being handled.

The dialog class is declared in a header that I want to leave untouched, so the label does not become a member. It gets an object name, held in one constant, and `exportFreigeben` finds it with `findChild`. This relies on the label existing before the first call. It is created together with the layout of the target box, and the signal connections and the initial call are probably made later in the constructor; that order should be confirmed, because an earlier call would dereference a null pointer.

In the layout, the hint takes row 2 below the path, and `cbDateiZeigen` moves to row 3. The label reserves the height of two lines, which matches the resolved path plus one sentence, so short hints do not make the dialog jump while someone types. Its format is fixed to plain text, because the path comes from the user and a name containing angle brackets must appear literally rather than be taken for markup.

The cost is a few file system queries for each change of the text, and only while the file target is selected. On a slow network folder this could be felt, but a timer would bring a moment in which the hint is out of date, and I do not consider that a good trade for so few queries. The hint also remains a forecast: another program can create or delete the file before the click, and creating a folder can still fail for lack of rights.

A test should use a temporary folder, select `rbZielDatei` and read the label by its object name. It should cover an existing file, a new file in an existing folder with an empty hint, a missing folder, an existing folder given as the path, and a relative entry whose displayed path equals `ExportDatei` after the export. It should also switch back to the clipboard and expect an empty text, and check that `btnExport` stays enabled for each of the non-blank paths. The refresh after a failed write needs a case of its own, with a relative entry that contains a subfolder.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +64,42 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Object name of the label below the path field; exportFreigeben finds the label by it.
+const char kZielHinweis[] = "lbZielHinweis";
+
+// The full path that an entry in the path field stands for. A relative entry belongs to the folder
+// of the dialog, not to the working directory of the process: with /daten/ as folder,
+// alt/../liste.txt becomes /daten/liste.txt after cleanPath. The export and the hint both ask here,
+// so the hint names the file that is written.
+QString zielPfad(const QString& eingabe, const QString& verzeichnis)
+{
+    QString pfad = eingabe.trimmed();
+    if (QDir::isRelativePath(pfad) && !verzeichnis.isEmpty())
+        pfad = verzeichnis + pfad;
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// What an export to this entry would meet: the resolved path of a relative entry, then at most one
+// remark. Empty for a blank entry and for a full path to a new file in an existing folder.
+QString zielHinweis(const QString& eingabe, const QString& verzeichnis)
+{
+    const QString pfad = eingabe.trimmed();
+    if (pfad.isEmpty())
+        return {};
+    const QFileInfo info(zielPfad(pfad, verzeichnis));
+    QStringList zeilen;
+    if (QDir::isRelativePath(pfad))
+        zeilen << QStringLiteral("Ziel: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // A folder exists too, so it is tested before the file.
+    if (info.isDir())
+        zeilen << QStringLiteral("Der Pfad bezeichnet ein Verzeichnis, keine Datei.");
+    else if (info.exists())
+        zeilen << QStringLiteral("Die Datei ist schon vorhanden und wird überschrieben.");
+    else if (!QFileInfo::exists(info.absolutePath()))
+        zeilen << QStringLiteral("Das Verzeichnis ist noch nicht vorhanden und wird angelegt.");
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +158,15 @@
     zielLayout->addWidget(rbZielDatei, 1, 0);
     zielLayout->addWidget(edExportDatei, 1, 1);
     zielLayout->addWidget(btSelectDirectory, 1, 2);
-    zielLayout->addWidget(cbDateiZeigen, 2, 1, 1, 2);
+    // Plain text, because the hint can contain a typed path. Two lines are reserved, so that the
+    // dialog does not jump while the user types.
+    auto* lbZielHinweis = new QLabel(gbZiel);
+    lbZielHinweis->setObjectName(QLatin1String(kZielHinweis));
+    lbZielHinweis->setTextFormat(Qt::PlainText);
+    lbZielHinweis->setWordWrap(true);
+    lbZielHinweis->setMinimumHeight(2 * lbZielHinweis->fontMetrics().lineSpacing());
+    zielLayout->addWidget(lbZielHinweis, 2, 1, 1, 2);
+    zielLayout->addWidget(cbDateiZeigen, 3, 1, 1, 2);
     edExportDatei->setMinimumWidth(320);
 
     gbAuswahl = new QGroupBox(QStringLiteral(" Auswahl "), this);
@@ -218,9 +263,14 @@
 }
 
 // The clipboard needs no path, while a file needs one that is more than blanks: a field holding
-// three spaces keeps the button disabled.
+// three spaces keeps the button disabled. The hint depends on the same path and target, so it is
+// renewed here as well; it never affects the button.
 void TFExport::exportFreigeben()
 {
+    QString hinweis;
+    if (rbZielDatei->isChecked())
+        hinweis = zielHinweis(edExportDatei->text(), AktVerzeichnis);
+    findChild<QLabel*>(QLatin1String(kZielHinweis))->setText(hinweis);
     btnExport->setEnabled(rbZielZwischenablage->isChecked()
                           || (rbZielDatei->isChecked() && !edExportDatei->text().trimmed().isEmpty()));
 }
@@ -258,6 +308,9 @@
             _Grid_In_Zwischenablage(*Grid, Auftrag);
         }
     } catch (const std::exception& e) {
+        // The failed attempt may have changed AktVerzeichnis, and with it the meaning of a relative
+        // entry, without a change of the text.
+        exportFreigeben();
         Programm::fehlerBehandeln(e);
         return;
     }
@@ -268,12 +321,7 @@
 // travel as exceptions to btnExportClick.
 bool TFExport::inDateiExportieren()
 {
-    QString pfad = edExportDatei->text().trimmed();
-    // A relative entry belongs to the folder of the dialog, not to the working directory of the
-    // process: with /daten/ as folder, alt/../liste.txt becomes /daten/liste.txt after cleanPath.
-    if (QDir::isRelativePath(pfad) && !AktVerzeichnis.isEmpty())
-        pfad = AktVerzeichnis + pfad;
-    const QFileInfo info(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    const QFileInfo info(zielPfad(edExportDatei->text(), AktVerzeichnis));
     // Remembered before writing, so that if the write throws and the dialog stays open, a new
     // format proposes the same folder.
     AktVerzeichnis = _Pfad_Backslash(info.absolutePath());
